The report window tests check that the windows come back after a command only when the user presses "#". A command that finishes, is given up after an error or is stopped by the user could leave the main window disabled unnoticed. We want those endings covered too, including a window that stays enabled during commands and a registered window that no longer exists.

The present check of how the busy state ends goes through one door. After the comment about a command that failed without closing its block, the test sends "#" to the editor with QTest::keyClick and then expects mainWindow to be enabled, the File menu to be back and the stop action to be hidden. That is the emergency way out. The usual ways are the bracket functions EndCommand, EndCommandNoTime and EndStoppedCommand, whose documented contract is that each of them leaves the busy state. If EndCommand or EndStoppedCommand stopped doing so, the user would sit in front of disabled windows, and the "#" check would still pass because it depends only on EndCommandNoTime.

I want one test that runs the same expectations over all three endings. Three separate tests would repeat the same set-up, and adding more steps to the "#" test would blur what that test is about. A small local struct holding a name and a std::function is enough, and SCOPED_TRACE with the name says which ending broke. This needs the functional header, which I include directly and do not rely on getting through another header. In the "#" test I also expect platform.IsBusy() to be false, so that both tests ask the platform itself and do not judge only by the widgets.

Two promises of RegisterWindow fit naturally into the same loop. A window registered with true must stay enabled while the command runs, so aboutBox is expected to be enabled both before and after the ending, whereas mainWindow is disabled in between. A window that is destroyed must drop out by itself, so I register one in an inner scope and let it go before the first command. Every later change of the busy state then has to get past that dead entry. If the platform touched it, the failure would probably be a crash or a sanitizer report, not a failed expectation, which is still a useful signal.

Take the ending "stopped" as an example. Suppose EndStoppedCommand wrote its lines but left the platform busy. The "#" expectations would not notice. With the loop, the third round fails at IsBusy() and at mainWindow.isEnabled(), under the trace "stopped". With the program as its contract describes it, each round goes from busy, with mainWindow disabled and the stop action visible, to not busy, with mainWindow enabled and the File menu visible.

EndStoppedCommand needs a clock reading for the start, so I take platform.Now() once before the loop; its exact value does not matter here. I deliberately expect nothing about the report text in this test, because the wording of the closing lines is a separate matter from giving the windows back. No program code has to change, since the test only pins down behaviour that the platform and the command bracket already promise.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -340,11 +341,48 @@
   // The command failed without closing its block: "#" leaves the busy state.
   w.ShowPendingLines();
   QTest::keyClick(w.Editor(), '#');
+  EXPECT_FALSE(platform.IsBusy());
   EXPECT_TRUE(mainWindow.isEnabled());
   EXPECT_TRUE(w.FileMenu()->menuAction()->isVisible());
   EXPECT_FALSE(w.StopAndExitAction()->isVisible());
   EXPECT_TRUE(w.Editor()->toPlainText().contains('#'));  // typed as well
   EXPECT_EQ(EditorLines(w), st.report.Lines());
+}
+
+// However the bracket closes a command, the windows are given back; one that
+// stays enabled is never disabled, and one destroyed before is left alone.
+TEST_F(ReportWindowTest, EveryEndOfACommandLeavesTheBusyState) {
+  ReportWindow w(st);
+  QWidget mainWindow;
+  QWidget aboutBox;
+  platform.RegisterWindow(&mainWindow, false);
+  platform.RegisterWindow(&aboutBox, true);
+  {
+    QWidget closed;
+    platform.RegisterWindow(&closed, false);
+  }
+  const double startedAt = platform.Now();
+  struct End {
+    const char* how;
+    std::function<void()> run;
+  };
+  const End ends[] = {{"finished", [&] { EndCommand(st); }},
+                      {"given up", [&] { EndCommandNoTime(st); }},
+                      {"stopped", [&] { EndStoppedCommand(st, startedAt); }}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.how);
+    BeginCommand(st, "Some command");
+    EXPECT_TRUE(platform.IsBusy());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_TRUE(aboutBox.isEnabled());
+    EXPECT_TRUE(w.StopAndExitAction()->isVisible());
+    end.run();
+    EXPECT_FALSE(platform.IsBusy());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_TRUE(aboutBox.isEnabled());
+    EXPECT_TRUE(w.FileMenu()->menuAction()->isVisible());
+    EXPECT_FALSE(w.StopAndExitAction()->isVisible());
+  }
 }
 
 TEST_F(ReportWindowTest, StopAndExitAsksFirst) {
